The AppEnvironment tests say nothing about the task clipboard, the app-wide memory of the last copied or cut tasks. When the account of the local data changes, they check the undo stacks and the search index, but a remembered copy could survive into another account unnoticed. Please cover it: kept when only the revision changes or the core's first state arrives late, and emptied when another account takes over or the data is wiped. Also pin that a newer copy or cut replaces the previous one, and that a record gone stale is still held.

The published-state test drives three transitions: a state that differs only in its revision, a state for another account, and a state with no account. For each it looks at the undo stacks, the `accountChanged` count or the index. The environment also holds the task clipboard, which is documented to clear when the account of the local data changes, and none of these checks would notice if it stopped doing so. That matters because the record holds task IDs, and IDs from one account are meaningless, or worse, misleading, in another.

The cheapest place to pin this is the sequence that already exists. The test starts with account `a@example.org`, pushes a command on each of two stacks and then publishes. If I also record a copy of two tasks before the first publish, the same transitions tell me whether the clipboard follows them. A separate test repeating the whole sequence would duplicate the setup and could drift from what the undo stacks are expected to do.

Recording a copy takes two steps: write a text through the environment's `Pasteboard`, then hand `setClipboard` a `TaskClipboard` with the IDs, the cut flag and the change count that the write returned. Several tests need this, so I put it in the fixture as `takeTasks`, next to `startWith`. It returns the record, which lets a test compare the whole value and not just its presence. Using the real change count also keeps the record shaped like one a window would make. The text itself can be the joined IDs, since nothing here reads task names.

Take the state with `a@example.org` and revision 2. Today the test expects `s1.count()` to be 1 and `accounts.count()` to be 0 after it. With the new checks it also expects `env->clipboard()` to equal the copy of `t1` and `t2`, and no `clipboardChanged` since the copy. The spy is created after `takeTasks`, so the copy's own signal is not counted.

Then comes `b@example.org` with revision 3. Today a leftover record of `t1` and `t2` would pass, because only the stacks and the index are examined. The new checks require `env->clipboard()` to be `std::nullopt` and at least one `clipboardChanged`. I use a lower bound on purpose: what matters is that listeners are told the clipboard emptied, and an exact number of notifications is not a promise I want to fix here.

The wipe needs one more step. By then the clipboard is already empty, so checking that it is empty after the wipe would prove nothing. I therefore take a cut of `t3` under the second account, assert that the environment holds it, and only then publish the state without an account. The second `accountChanged` must find the clipboard empty again. The existing index checks after the wipe stay as they are.

The late first state is the opposite risk. That test publishes a not-ready default state after the configured one and expects no account change and an untouched undo stack. A clipboard cleared by that short gap would lose the user's cut for no reason, so I take a cut before the gap and expect the identical record after the configured state returns. Since `accounts.count()` is 0 there and the clipboard clears on an account change, this follows from the behaviour already pinned.

What remains has nothing to do with accounts, so it gets its own test without starting the core. It begins with an empty clipboard, takes a copy and then a cut, and expects the cut to replace the copy, with a higher change count and a further notification. It then writes an unrelated text through the same `Pasteboard`. The documented rule is that a record whose count differs is stale: it is ignored, not removed. So the cut must still be held while its `pasteboardChangeCount` no longer matches `changeCount()`. Finally, setting no record must leave the clipboard empty.

I make the unrelated write through `Pasteboard::writeText` and not through `QGuiApplication::clipboard()`. Every write of its own raises the count, so the mismatch does not depend on when or how the platform reports a foreign change. A short `spinFor` afterwards still gives a late report the chance to disturb the record, and the expectation is an inequality, so a further rise in the count would not break it.

No new include is needed, because `environment/task_clipboard.h` and `QSignalSpy` are already in use, and `TaskClipboard` has an equality operator, so comparing the optional with a record works directly. The clearing probably runs synchronously with `accountChanged`, which means that once `spinUntil` has seen the signal counted, the clipboard has its final value. For that reason I add no extra wait after the account transitions.

@@ -94,6 +94,16 @@
     bridge->replyPayload(bridge->firstPending("configure"), state);
     ASSERT_TRUE(spinUntil([&] { return env->core()->isReady(); }));
     spinFor(10);
+  }
+
+  // What a window's copy or cut of tasks does: a text for them goes on the
+  // system clipboard (here their IDs), and the environment remembers which
+  // tasks it stands for. Returns what is remembered.
+  TaskClipboard takeTasks(const QStringList& ids, bool isCut) {
+    const qint64 count = env->pasteboard()->writeText(ids.join(QChar('\n')));
+    const TaskClipboard taken{ids, isCut, count};
+    env->setClipboard(taken);
+    return taken;
   }
 
   std::shared_ptr<FakeBridge> bridge;
@@ -240,6 +250,8 @@
   env->addUndoStack(&s2);
   s1.push(new QUndoCommand("Flag"));
   s2.push(new QUndoCommand("Move"));
+  const TaskClipboard copied = takeTasks({"t1", "t2"}, false);
+  QSignalSpy clipboards(env.get(), &AppEnvironment::clipboardChanged);
   QSignalSpy accounts(env.get(), &AppEnvironment::accountChanged);
 
   // Only the revision: nothing cleared, the index's wait restarted.
@@ -247,16 +259,24 @@
   ASSERT_TRUE(spinUntil([&] { return index->restarts == 2; }));
   EXPECT_EQ(s1.count(), 1);
   EXPECT_EQ(accounts.count(), 0);
-
-  // Another account: undo stacks emptied, the index kept.
+  EXPECT_EQ(env->clipboard(), copied);
+  EXPECT_EQ(clipboards.count(), 0);
+
+  // Another account: undo stacks and the task clipboard emptied, the index kept.
   bridge->publish(stateWith(R"({"dataAccount":"b@example.org","revision":3})"));
   ASSERT_TRUE(spinUntil([&] { return accounts.count() == 1; }));
   EXPECT_EQ(s1.count() + s2.count(), 0);
+  EXPECT_EQ(env->clipboard(), std::nullopt);
+  EXPECT_GE(clipboards.count(), 1);  // and the windows are told
   EXPECT_EQ(index->deletes, 0);
 
-  // Wiped (no account): the index emptied and its cursor forgotten.
+  // Wiped (no account): the task clipboard emptied again, the index emptied
+  // and its cursor forgotten.
+  takeTasks({"t3"}, true);
+  ASSERT_TRUE(env->clipboard().has_value());
   bridge->publish(stateWith(R"({"revision":4,"auth":{"loggedIn":false,"email":"","step":"email","working":false}})"));
   ASSERT_TRUE(spinUntil([&] { return accounts.count() == 2; }));
+  EXPECT_EQ(env->clipboard(), std::nullopt);
   EXPECT_EQ(index->deletes, 1);
   EXPECT_EQ(index->resets, 1);
 }
@@ -269,6 +289,7 @@
   QUndoStack s;
   env->addUndoStack(&s);
   s.push(new QUndoCommand("Flag"));
+  const TaskClipboard cut = takeTasks({"t1"}, true);
   QSignalSpy accounts(env.get(), &AppEnvironment::accountChanged);
 
   bridge->publish(testing::stateJSON(false, false, 0));
@@ -278,6 +299,7 @@
   spinFor(20);
   EXPECT_EQ(accounts.count(), 0);
   EXPECT_EQ(s.count(), 1);
+  EXPECT_EQ(env->clipboard(), cut);
   EXPECT_EQ(index->deletes, 0);
   EXPECT_EQ(index->resets, 0);
 
@@ -286,6 +308,33 @@
   ASSERT_TRUE(spinUntil([&] { return accounts.count() == 1; }));
   EXPECT_EQ(s.count(), 0);
   EXPECT_EQ(index->deletes, 1);
+}
+
+// The last copy or cut is the one remembered. A later write of the system
+// clipboard makes the record stale, which the change counts tell; the record
+// itself stays.
+TEST_F(AppEnvironmentTest, TheTaskClipboardHoldsTheLastCopyOrCutEvenWhenStale) {
+  ASSERT_NE(env->pasteboard(), nullptr);
+  EXPECT_EQ(env->clipboard(), std::nullopt);  // nothing copied yet
+  QSignalSpy clipboards(env.get(), &AppEnvironment::clipboardChanged);
+
+  const TaskClipboard copied = takeTasks({"t1", "t2"}, false);
+  EXPECT_EQ(env->clipboard(), copied);
+  const qsizetype afterCopy = clipboards.count();
+  EXPECT_GE(afterCopy, 1);
+
+  const TaskClipboard cut = takeTasks({"t3"}, true);
+  EXPECT_EQ(env->clipboard(), cut);
+  EXPECT_GT(clipboards.count(), afterCopy);
+  EXPECT_GT(cut.pasteboardChangeCount, copied.pasteboardChangeCount);
+
+  env->pasteboard()->writeText("another text");
+  spinFor(20);
+  EXPECT_EQ(env->clipboard(), cut);
+  EXPECT_NE(env->pasteboard()->changeCount(), cut.pasteboardChangeCount);
+
+  env->setClipboard(std::nullopt);
+  EXPECT_EQ(env->clipboard(), std::nullopt);
 }
 
 TEST_F(AppEnvironmentTest, TaskToRevealShowsTheMainWindowEachTime) {
